When the listener is paused or resumed between two frames, a voice can end up in the backend in a state that matches neither its own pause nor the listener's. A source paused just after the listener keeps sounding, and a voice started or moved to a new backend during a pause that ends before the next frame stays held. Starting a voice, changing its pause and swapping the backend should all leave the two in agreement, whatever the order of calls. It is fine if other voices follow the listener's pause sooner than the next frame.

The listener's pause is a global value that can change at any moment, but the backend learns of it mainly in beginFrame, which compares AudioListener::paused() with wasPaused_ and calls pauseVoice only when they differ. start, setPaused and setBackend do not use wasPaused_. They read AudioListener::paused() directly and act as if the backend already knew that value. Between a change of the listener and the next beginFrame this assumption is wrong, and that is the cause of the problem.

The clearest case is setPaused. Suppose wasPaused_ is false and voice 7 is sounding. The game pauses the listener and, in the same frame, pauses voice 7. The present code sets v.paused to true and skips the backend call, because the listener is paused and the comment claims that the backend already holds the voice. Then beginFrame sees the change, but its loop skips voices whose flag is set. Voice 7 therefore receives no pauseVoice call at all and goes on sounding in the backend while its flag says that it is paused.

The opposite fault appears when a pause is shorter than a frame. With wasPaused_ false, the listener is paused, voice 8 starts, and the listener is resumed before beginFrame. start sends pauseVoice(8, true), but beginFrame then compares false with false and sends no release. Voice 8 stays held in the backend although neither flag asks for it. setBackend has the same weakness, because it pauses voices according to the listener and leaves wasPaused_ at its older value. The mirror case exists too: if wasPaused_ is true, the listener resumes, a voice starts, and the listener pauses again before the frame, then that voice is never held.

What I want is one rule: once any of these functions has looked at the listener, wasPaused_ is the state the backend has been told, and a voice is held exactly when its own flag or wasPaused_ is set. To get there I move the comparison and the loop out of beginFrame into a small file-local function, sendListenerPause, and call it from start and setPaused as well. It can be a free function because Voice is a public type of AudioSystem, so it only needs the backend, the voices and a reference to wasPaused_, and the class declaration stays as it is.

Simply testing wasPaused_ instead of AudioListener::paused() in start would also be consistent, but a voice started right after the listener's pause would then sound until the next frame, whereas today it is held at once. Sending every voice's pause state in each frame would repair the mismatch late and would break the habit of telling the backend only about differences. A separate held flag per voice would need a new member in Voice, and the rule above already gives the same answer without it.

With the new lines, the first example sends pauseVoice(7, true) from sendListenerPause while the flag is still clear, and only then stores the flag. beginFrame finds no difference, and a later resume leaves voice 7 held because its flag is set. In the second example start sets wasPaused_ to true and holds voice 8, so beginFrame sees true against false and sends pauseVoice(8, false).

The order of steps matters. In setPaused the listener's state has to go out before the flag changes, since the loop skips flagged voices. In start the new voice is not yet in voices_ when the function runs, so it still needs its own pauseVoice call. In setBackend the old voices are already stopped and the new backend has heard nothing, so assigning wasPaused_ before the voices start again is enough. One visible effect is that the other voices may be held or released at a start or a setPaused call instead of at the next frame, which brings them closer to what the listener asks for.

Tests can use SilentAudioBackend, which keeps a paused flag for each voice. They should pin down a source paused right after the listener, a voice started within a pause that ends before the next frame, and a backend swapped within such a pause. A further case should clear a voice's own pause while the listener is paused, and check that the voice stays held until the listener resumes. The comment at the top of the file says that the listener is picked up in beginFrame, so it has to mention the additional moments.

@@ -1,8 +1,9 @@
 /*
  * Owns the list of sounding voices and keeps their time itself, so a sound ends by game time
  * whichever backend is in use. Sources start and stop voices at once, while changes to volume,
- * pitch and the listener are picked up in beginFrame. The last values sent are remembered, so the
- * backend hears only about differences.
+ * pitch and the listener are picked up in beginFrame. The listener's pause is also picked up when
+ * a voice starts or changes its own pause, and when the backend is swapped. The last values sent
+ * are remembered, so the backend hears only about differences.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,21 @@
 #include "platform/core/Settings.h"
 
 namespace apex {
+
+namespace {
+
+// Tells the backend about the listener's pause if it differs from `sent`, the state the backend
+// last heard of. Afterwards the backend holds a voice exactly when the voice's own flag or `sent`
+// is set. Must run before a voice's own flag changes, because flagged voices are skipped here.
+void sendListenerPause(AudioBackend& backend, const std::vector<AudioSystem::Voice>& voices, bool& sent) {
+    const bool paused = AudioListener::paused();
+    if (paused == sent) return;
+    for (const auto& v : voices)
+        if (!v.paused) backend.pauseVoice(v.id, paused);
+    sent = paused;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {
     if (Settings::has("audio.volume")) AudioListener::setVolume(static_cast<float>(Settings::getFloat("audio.volume")));
@@ -31,11 +47,13 @@
     // Lies outside the 0..1 of the listener's volume, so the next beginFrame is bound to send the
     // master volume to the new backend.
     sentMaster_ = -1.0f;
+    // The loop below gives the new backend this state, so later changes are measured against it.
+    wasPaused_ = AudioListener::paused();
     for (auto& v : voices_) {
         backend_->startVoice(v.id, *v.clip, ownVolume(v), pitchOf(v), v.loop);
         // Voices keep their ids across the swap, so sources notice nothing, but a held voice has
         // to be paused again after its start.
-        if (v.paused || AudioListener::paused()) backend_->pauseVoice(v.id, true);
+        if (v.paused || wasPaused_) backend_->pauseVoice(v.id, true);
         v.sentVolume = ownVolume(v);
         v.sentPitch = pitchOf(v);
     }
@@ -66,9 +84,11 @@
     v.sentVolume = ownVolume(v);
     v.sentPitch = pitchOf(v);
     backend_->startVoice(v.id, *v.clip, v.sentVolume, v.sentPitch, loop);
-    // beginFrame pauses voices only when the listener's state changes, so one started during a
-    // pause must be held here. v.paused stays false, which lets the resume release it.
-    if (AudioListener::paused()) backend_->pauseVoice(v.id, true);
+    // The listener's pause reaches only the voices already in the list, so one started during a
+    // pause must be held here. v.paused stays false, which lets the resume release it, even when
+    // that resume comes before the next frame.
+    sendListenerPause(*backend_, voices_, wasPaused_);
+    if (wasPaused_) backend_->pauseVoice(v.id, true);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -81,12 +101,13 @@
 }
 
 void AudioSystem::setPaused(const VoiceId id, const bool paused) {
+    sendListenerPause(*backend_, voices_, wasPaused_);
     for (auto& v : voices_)
         if (v.id == id && v.paused != paused) {
             v.paused = paused;
             // During a listener pause the backend already holds the voice, so only the flag is
-            // stored. On resume beginFrame releases just the voices whose flag is clear.
-            if (!AudioListener::paused()) backend_->pauseVoice(id, paused);
+            // stored. The resume releases just the voices whose flag is clear.
+            if (!wasPaused_) backend_->pauseVoice(id, paused);
         }
 }
 
@@ -128,14 +149,9 @@
         backend_->setMasterVolume(master);
         sentMaster_ = master;
     }
-    const bool paused = AudioListener::paused();
-    if (paused != wasPaused_) {
-        for (const auto& v : voices_)
-            if (!v.paused) backend_->pauseVoice(v.id, paused);
-        wasPaused_ = paused;
-    }
+    sendListenerPause(*backend_, voices_, wasPaused_);
     // Leaving here freezes every position, and volume or pitch changes wait for the resume.
-    if (paused) return;
+    if (wasPaused_) return;
     const double dt = Time::deltaTime();
     std::erase_if(voices_, [&](Voice& v) {
         if (!v.source) {  // its source went away without saying so
